The pseudo-terminal's timed reads can end for reasons unrelated to the line. A signal that interrupts ReadAll while it waits makes it return at once, as if the line had gone quiet, so a test sees a missing or cut-off reply. ReadExactly with a timeout of zero or one millisecond returns nothing even when bytes are already waiting, and when reading fails for good it keeps retrying until the deadline. Signals should not shorten a read, waiting bytes should be returned however short the timeout, and a permanent failure should end ReadExactly promptly.

ReadAll treats every poll result of zero or less as the end of the reply. Zero really does mean that nothing arrived within quiet, but a negative result also covers EINTR, which only says that a signal handler ran during the wait. SA_RESTART does not help, because Linux never restarts poll after a handler. Any handled signal that reaches the reading thread can therefore end ReadAll early. The read call below it has the same weakness, since n <= 0 returns for EAGAIN and EINTR just as it does for a real failure.

This matters because the result looks like an ordinary answer. Tests compare ReadAll() with complete frames such as "*01GP\r\n", so an early return shows up as a wrong reply from the port. The opposite case is worse: a check that ReadAll(30ms) is empty can pass without the line having been watched for 30 milliseconds.

Take ReadAll() with its default quiet of 50 milliseconds, a signal after 10 milliseconds and "*01GP\r\n" arriving after 20. Under the present lines poll returns -1 at 10 milliseconds and the caller gets an empty string. With the new lines the wait resumes with about 40 milliseconds left, the seven bytes are read when they arrive, and the string is returned after a further 50 quiet milliseconds.

ReadExactly already survives an interrupted poll, because it goes back to the top of its loop and works out the time left again. Its trouble is the arithmetic there. duration_cast truncates, and the loop breaks before polling when the truncated count is zero. With a timeout of one millisecond, slightly less than one millisecond remains by the time the subtraction happens, so left is practically always zero. ReadExactly(2, 1ms) with "GP" already waiting therefore returns an empty string, and a zero timeout does the same. Rounding up and polling at least once makes both calls return "GP".

The other gap in ReadExactly is that it appends when n > 0 and otherwise just loops. If the line has failed, poll reports the descriptor as ready straight away, read fails again, and the loop runs at full speed until the deadline, which is two seconds by default. This is probably rare, because the pair keeps its own slave open so that the master does not see a hang-up. Still, nothing is gained by waiting, so a permanent failure should end the call with whatever has been gathered.

All of these are one question answered differently in two places: is there something to read before a given moment? I put the answer in one file-local helper, WaitReadable, which takes a deadline instead of a duration. It recomputes the remaining time on each pass, rounds it up to whole milliseconds, clamps it at zero and retries only when poll fails with EINTR. Any other poll error returns false, so ReadAll still hands back what it has in that case, and ReadExactly now does so too instead of spinning.

The smaller fix would be a continue on EINTR inside ReadAll's loop. I decide against it because the next poll would receive the full quiet again. A periodic signal that fires more often than quiet, such as a profiling timer, would then keep ReadAll from ever returning on a silent line. With a deadline, interruptions use up the same allowance. The deadline has to move forward after each successful read, though, because quiet is measured from the latest bytes and not from the start of the call.

The errors that deserve another attempt are already spelled out in Write, as EAGAIN and EINTR. I move that test into IsTransient and use it in all three functions, so the reads follow the same rule as the write. Write behaves exactly as before: it polls for POLLOUT for up to 100 milliseconds after such an error and throws on any other. An EAGAIN after a successful poll means that the bytes are gone again, perhaps taken by another reader of the master, and it does not extend the deadline in either read.

Polling once even after the deadline has a consequence for ReadExactly. If bytes are already there when time runs out, it still takes them, so it can finish slightly late. The loop remains bounded, because it stops at count or at the first poll that finds nothing, and the read size is still capped at what is missing. ReadAll with a quiet of zero keeps draining what is present and then returns, as it does today.

One unusual argument does change meaning. A negative quiet now reaches poll as a negative timeout, which waits without limit, whereas the clamp turns it into a single look at the line. I know of no caller that passes one, and an endless wait is hardly what quiet promises. The signatures and default durations stay as they are, so existing calls need no adjustment.

Tests should install a do-nothing handler, signal the reading thread partway through ReadAll, and send a frame after the signal but within quiet; the whole frame must come back. A second case should signal repeatedly on a silent line and check that ReadAll still returns an empty string in reasonable time. For ReadExactly, bytes known to be waiting should be returned with timeouts of zero and one millisecond, and a request for more bytes than were sent should still yield the shorter string once the timeout passes.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode for tests, keeping the slave's device name in
  * slavePath_ and using the nonblocking master for the test's side. Write waits until every byte is
  * taken; ReadAll gathers bytes until the line stays quiet; ReadExactly stops at a byte count or a
- * deadline.
+ * deadline. A signal that interrupts either read does not shorten it, and both hand back what they
+ * have when the line itself fails.
  */
 #include "support/pseudo_terminal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,27 @@
   // Raw mode: no echo, line editing or character translation, so bytes pass through unchanged.
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// These errors say nothing about the line itself, so the call that met one is worth repeating.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `fd` has something to read or has failed, which the next read then tells apart.
+// Returns false when the deadline passes first, or on a poll error.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is waited for and not dropped. A deadline
+    // already past still gets one look at the line.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal, only the time still left is waited for.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (n < 0 && IsTransient(errno)) {
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
@@ -65,29 +88,29 @@
 std::string PseudoTerminal::ReadAll(std::chrono::milliseconds quiet) {
   std::string out;
   char buf[512];
-  while (true) {
-    pollfd p{master_, POLLIN, 0};
-    // Returns what it has once nothing arrives within `quiet`, or on a poll error.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
+  auto deadline = Clock::now() + quiet;
+  while (WaitReadable(master_, deadline)) {
     ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return out;
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+    // `quiet` counts from the latest bytes, not from the start of the call.
+    deadline = Clock::now() + quiet;
   }
+  return out;
 }
 
 std::string PseudoTerminal::ReadExactly(size_t count, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   char buf[512];
-  while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    // Loops back to work out the time left again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (out.size() < count && WaitReadable(master_, deadline)) {
     // Asks for no more than is still missing, so the result never exceeds `count`.
     ssize_t n = read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0 && IsTransient(errno)) continue;
+    // The line has failed, so no more bytes would come before the deadline.
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
